The rerun tests have no case for a call whose next run cannot begin. ScriptedBinding always lets a run start, so nothing checks what the caller gets back when activation fails, either on the first run or after a run lost to contention. Cover both: the caller should receive the activation failure and find its arguments as it passed them, with no leftovers from a lost run.

ScriptedBinding's Enter hands out its instance and returns com::S_OK unconditionally, so every run scripted through it begins. The real loop in ObjectBinding::Run has another way out: it calls EnterRun at the top of each attempt and returns at once when that fails, without reaching Leave. On attempt 0 the method body has not run at all. On a later attempt the body has already changed the caller's arguments, and the only thing that protects the caller is that Restore ran before the loop continued. If that Restore were moved to after a successful EnterRun, say, a caller could receive a failure together with the error text and object of a run that was rolled back.

The binding therefore needs a way to refuse one particular run. The base class already passes the attempt number to EnterRun, whose default simply forwards to Enter, so overriding EnterRun is the natural place. Counting calls inside Enter would also work, but it would duplicate a number the runtime already supplies. I make the choice a public int beside attempts, with -1 meaning that no run is refused. Attempts count from 0, so a binding that leaves it alone still goes through Enter exactly as it does today, and the constructor keeps its parameters.

The test goes through refusing run 0 and refusing run 1, with a script that holds only kAgain. Under the present class, the body would run and ask to go again, and the second run would begin as well, because Enter cannot fail. With the refusal set to 1, the body runs once, err becomes "run failed", result points to a Handed and flag becomes VARIANT_FALSE. The arguments are then put back and the second run is refused, so the caller should see "as passed", a null result and VARIANT_TRUE. With the refusal set to 0, the body never runs and the same three values must still be there.

I use CONTEXT_E_TMNOTAVAILABLE as the refusal, because it differs from the CONTEXT_E_ABORTED that an uncommitted transaction gives. The test can then tell that the activation's own code comes through. The flag starts as VARIANT_TRUE and is passed last, in the result position, which also pins that a refused run does not force the Boolean to False: that treatment belongs to a call that voted to commit and did not.

The number of body runs and binding.attempts should both equal the index of the refused run, since a refused run neither executes nor is left. The count of living Handed objects must be 0 after the call, which shows that the lost run's object was released and not just overwritten. The header says Restore undoes what the attempt made of an argument, and I rely on that for the interface pointer. The test frees only err, because a correct result leaves it no object to release.

@@ -31,9 +31,15 @@
   explicit ScriptedBinding(std::vector<complus::CallEnd> ends, bool mayRunAgain = true)
       : ends_(std::move(ends)), mayRunAgain_(mayRunAgain) {}
   int attempts = 0;
+  int refusedRun = -1;  // the run, counted from 0, that cannot begin; -1 for none
 
  protected:
   bool MayRunAgain() const override { return mayRunAgain_; }
+  com::HRESULT EnterRun(com::IUnknown** instance, complus::CallHistory& history,
+                        int attempt) override {
+    if (attempt == refusedRun) return com::CONTEXT_E_TMNOTAVAILABLE;
+    return Enter(instance, history);
+  }
   com::HRESULT Enter(com::IUnknown** instance, complus::CallHistory&) override {
     *instance = thing_.get();
     return com::S_OK;
@@ -119,6 +125,38 @@
   com::SysFreeString(err);
 }
 
+TEST(CallRunAgain, ARunThatCannotBeginLeavesTheArgumentsAsPassed) {
+  // Whether it is the first run or the one after a run lost to contention.
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused == 0 ? "first run" : "run again");
+    ScriptedBinding binding({kAgain});
+    binding.refusedRun = refused;
+    com::BSTR err = com::SysAllocString(u"as passed");
+    com::IUnknown* result = nullptr;
+    com::VARIANT_BOOL flag = com::VARIANT_TRUE;
+    int alive = 0, runs = 0;
+    const com::HRESULT h = binding.Call<com::IUnknown>(
+        complus::Method{u"Work"},
+        [&](com::IUnknown*) {
+          ++runs;
+          com::SysFreeString(err);
+          err = com::SysAllocString(u"run failed");
+          result = com::MakeObject<Handed>(&alive).Detach();
+          flag = com::VARIANT_FALSE;
+          return com::S_OK;
+        },
+        &err, &result, &flag);
+    EXPECT_EQ(h, com::CONTEXT_E_TMNOTAVAILABLE);
+    EXPECT_EQ(runs, refused);
+    EXPECT_EQ(binding.attempts, refused);
+    EXPECT_EQ(com::BstrView(err), u"as passed");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(alive, 0);  // the lost run's object was released
+    EXPECT_EQ(flag, com::VARIANT_TRUE);
+    com::SysFreeString(err);
+  }
+}
+
 TEST(CallRunAgain, ABooleanResultOfACallThatDidNotCommitReadsFalse) {
   // Whether or not the binding keeps copies for running the call again.
   for (const bool mayRunAgain : {true, false}) {
